The lattice response tests only run the dsp unit with orders it accepts and reflection coefficients below 1 in magnitude. The unit adjusts everything else: it moves an order outside its range to the nearest limit and ignores coefficients of magnitude 1 or more. The comparison still evaluates the requested order, so a request above the unit's maximum would read past the held coefficients. Please cover orders below and above the range, ignored coefficients, stages without a coefficient and a negative order, always comparing against the stages the unit really plays. A computed level that is not finite must also fail.

The comparison test feeds an impulse through the real lattice unit, copies the coefficients the unit holds into held, and checks the computed response against the measured one. The copy is sized by lattice.order, the number of stages the unit really runs. The call to response.compute, however, passes c.order, the number the case asked for. These two numbers agree only as long as the case asks for an order the unit accepts.

The unit does not take every order. Its base class clamps a request to the range from kMinOrder, which is 2, to kMaxOrder, which is 101 for the Lattice type in this test. A request of 1 therefore plays two stages, and a request of 200 plays 101. Neither request is reported as an error to the caller, so a test has to look at what the unit holds afterwards.

Take a case with order 200. Under the present lines held has 101 entries, and compute is told to evaluate 200 coefficients from held.data(). That means 99 floats beyond the end of the vector, which is undefined behaviour rather than a clean test failure. With held.size() as the order, compute evaluates exactly the 101 coefficients the unit uses, and the comparison means something.

The low end is milder. With order 1 and the single reflection coefficient -0.5, held contains 0.5 and a second value of about 1e-7, because an unset stage keeps the unit's tiny placeholder coefficient. Today compute would see only the first value, and the resulting error would be far below the 0.05 dB tolerance. It is still the wrong question to ask, since the filter picture is meant to show the filter as held, so the same correction applies there.

I could clamp c.order in the test before it reaches either the unit or compute. That would hide the behaviour I want to exercise, because the unit would never receive an unusual order. Taking the order from held keeps the request untouched on its way into the unit. I do use std::clamp with the unit's own limits, but only as the expected value for held.size(), so a change in how the unit limits orders becomes visible. That requires the algorithm header.

Coefficients have a similar quiet rule. The target setter skips any value whose magnitude is not below 1, so the target of that stage keeps what it had before. In a fresh unit that is the tiny placeholder. Since the helper sets glide to 0 and resonance to 1, tickCoefficients replaces the current coefficient by the target plus the denormal offset, and the ignored value disappears from the held coefficients as well.

For example, the reflection coefficients -0.5, 1.0, 0.3 and -1.5 should be held as about 0.5, 1e-7, -0.3 and 1e-7. Zeros in place of 1.0 and -1.5 lead to the same result, because the setter turns a value below 1e-9 into the same placeholder. A separate test can therefore compare both held sets stage by stage, and then compare the computed response with that of 0.5, 0, -0.3, 0. The placeholders change the denominator by only a few 1e-7, so a tolerance of 1e-4 dB is ample.

I deliberately use finite values for the ignored coefficients. The current coefficient is still multiplied by the glide factor, and zero times a value that is not a number, or times infinity, is not a number. The helper would then hold a broken coefficient, which is a property of the dsp unit and not something this test file should pin down as desired.

For orders outside the range, one more test can use a known answer instead of a measurement. I give the unit a single coefficient and ask for -5, 1, 102 and 1000 stages. The first two requests must hold 2 coefficients and the last two 101. All stages after the first are nearly inert, so the response must match the one-stage filter. Even a hundred placeholders of 1e-7 move the level by well under 0.01 dB, which I take as the tolerance.

The new cases in the measured comparison need to be calm enough for float arithmetic and the finite impulse length. For the request of 200 stages I scale the column-like coefficients by 0.2, which is gentler than the 80-stage case with negative coefficients beside it. The tail should therefore decay within the measured length, and enough of the upper band should probably stay above the -30 dB comparison threshold. The case without coefficients gives a practically flat filter, so there all points take part in the comparison.

There is also a gap inside the comparison loop. Points below -30 dB are left out because rounding noise would dominate the measurement there. A computed level of minus infinity satisfies the same condition and would be skipped silently. An all-pole filter with stable coefficients has a finite, nonzero response everywhere on the unit circle, so I check std::isfinite on each level before any point is left out. The threshold itself stays where it is.

The closed-form test already covers order 0, and the LatticeResponse header promises a flat response for a negative order too. I compute a response that is clearly not flat first, and then order -1 on the same object, so that leftover magnitudes would show up. Beyond the peak and the floor, each magnitude has to be 0. A non-flat start matters, because an implementation that simply returned early would otherwise pass.

Two small closed-form checks complete this. A trailing coefficient of exactly 0 must leave the response of the one-stage filter as it is, with the warp in place, because that stage adds nothing to the recursion. A coefficient beyond the order must not be used at all, so 0.5 followed by 0.9 at order 1 has to match 0.5 alone. I check both at 0 Hz, at 2000 Hz and at half the rate, since the two ends alone would not show an error in the warped middle of the band.

@@ -3,6 +3,7 @@
 // the computed response, at frequencies across the band and at the resonance peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +20,7 @@
 
 struct Case {
     const char* name;
+    // As asked for: the unit plays at least kMinOrder and at most kMaxOrder stages.
     int order;
     float warp;
     // Reflection coefficients as the engine hands them (before the unit negates them).
@@ -34,7 +36,9 @@
 }
 
 // A filter with these coefficients held still: current = target, resonance 1, so the
-// coefficient update only refreshes the loop and allpass gains.
+// coefficient update only refreshes the loop and allpass gains. `held` receives one
+// coefficient for each stage the unit really plays, which need not be c.order of them;
+// a stage without a usable coefficient holds the unit's tiny one (1e-7).
 std::vector<float> impulseResponse(const Case& c, std::vector<float>& held, std::size_t length) {
     Lattice lattice;
     lattice.setOrder(c.order);
@@ -64,17 +68,26 @@
         {"order 40, warp 0.7", 40, 0.7f, columnLike(40, 0.6f)},
         {"order 80, warp 0.8", 80, 0.8f, columnLike(80, 0.4f)},
         {"order 80, negative coefficients", 80, 0.5f, columnLike(80, -0.5f)},
+        {"order 0 without coefficients, played as 2", 0, 0.5f, {}},
+        {"order 1, played as 2", 1, 0.5f, {-0.5f}},
+        {"order 200, played as 101", 200, 0.5f, columnLike(200, 0.2f)},
+        {"coefficients of magnitude 1 and more", 4, 0.5f, {-0.5f, 1.0f, 0.3f, -1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> held;
         const std::vector<float> h = impulseResponse(c, held, 1u << 17);
         LatticeResponse response(40);
-        response.compute(kRate, held.data(), c.order, c.warp);
+        // The stages played, not the order asked for: `held` has no more than those.
+        EXPECT_EQ(held.size(),
+                  static_cast<std::size_t>(std::clamp(c.order, Lattice::kMinOrder, Lattice::kMaxOrder)));
+        response.compute(kRate, held.data(), static_cast<int>(held.size()), c.warp);
         const auto& f = response.frequencies();
         const auto& m = response.magnitudesDb();
         int compared = 0;
         for (std::size_t i = 0; i < f.size(); ++i) {
+            // Checked first: minus infinity would pass for a point too low to compare.
+            EXPECT_TRUE(std::isfinite(m[i])) << "at " << f[i] << " Hz";
             // The unit runs in float: its rounding noise (some 1e-7 of its states) and
             // the slow tail of a strongly warped filter left after 2^17 samples stay
             // below 1e-4 of the impulse's level, i.e. -80 dB. Where the response is at
@@ -89,6 +102,49 @@
         const double peak = f[static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin())];
         EXPECT_NEAR(response.peakDb(), measuredDb(h, peak), 0.05);
     }
+}
+
+TEST(LatticeResponse, OrdersOutsideTheUnitsRangeAreEvaluatedAsPlayed) {
+    struct Request {
+        int order;
+        std::size_t stages;
+    };
+    // One coefficient only: whatever the number of stages, the others are all but
+    // inert and the response is that of the first alone.
+    const float one[] = {0.5f};
+    for (const Request& request : {Request{-5, 2u}, Request{1, 2u}, Request{102, 101u}, Request{1000, 101u}}) {
+        SCOPED_TRACE(request.order);
+        const Case c = {"one coefficient", request.order, 0.5f, {-0.5f}};
+        std::vector<float> held;
+        impulseResponse(c, held, 1);
+        ASSERT_EQ(held.size(), request.stages);
+        EXPECT_FLOAT_EQ(held[0], 0.5f);
+        LatticeResponse response(20);
+        response.compute(kRate, held.data(), static_cast<int>(held.size()), c.warp);
+        const auto& f = response.frequencies();
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(response.magnitudesDb()[i], LatticeResponse::magnitudeDb(f[i], kRate, one, 1, c.warp), 0.01);
+    }
+}
+
+TEST(LatticeResponse, CoefficientsTheUnitIgnoresLeaveTheirStagesInert) {
+    // The unit takes no coefficient of magnitude 1 or more; its stage then holds what
+    // it holds for a coefficient of 0.
+    const Case ignored = {"ignored", 4, 0.3f, {-0.5f, 1.0f, 0.3f, -1.5f}};
+    const Case zero = {"zero", 4, 0.3f, {-0.5f, 0.0f, 0.3f, 0.0f}};
+    std::vector<float> heldIgnored, heldZero;
+    impulseResponse(ignored, heldIgnored, 1);
+    impulseResponse(zero, heldZero, 1);
+    ASSERT_EQ(heldIgnored.size(), 4u);
+    ASSERT_EQ(heldZero.size(), 4u);
+    for (std::size_t i = 0; i < heldZero.size(); ++i) EXPECT_FLOAT_EQ(heldIgnored[i], heldZero[i]);
+
+    const float exact[] = {0.5f, 0.0f, -0.3f, 0.0f};
+    LatticeResponse response(20);
+    response.compute(kRate, heldIgnored.data(), 4, ignored.warp);
+    const auto& f = response.frequencies();
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(response.magnitudesDb()[i], LatticeResponse::magnitudeDb(f[i], kRate, exact, 4, ignored.warp), 1e-4);
 }
 
 TEST(LatticeResponse, ClosedFormsOfSmallFilters) {
@@ -108,6 +164,22 @@
     flat.compute(kRate, one, 0, 0.5);
     EXPECT_DOUBLE_EQ(flat.peakDb(), 0.0);
     EXPECT_DOUBLE_EQ(flat.floorDb(), 0.0);
+    // A negative order: flat as well, with nothing left of the response before it.
+    flat.compute(kRate, one, 1, 0.5);
+    EXPECT_GT(flat.peakDb(), 1.0);
+    flat.compute(kRate, one, -1, 0.5);
+    EXPECT_DOUBLE_EQ(flat.peakDb(), 0.0);
+    EXPECT_DOUBLE_EQ(flat.floorDb(), 0.0);
+    for (const double level : flat.magnitudesDb()) EXPECT_DOUBLE_EQ(level, 0.0);
+    // A last stage with coefficient 0 changes nothing, nor does a coefficient beyond
+    // the order.
+    const float padded[] = {0.5f, 0.0f};
+    const float longer[] = {0.5f, 0.9f};
+    for (const double frequency : {0.0, 2000.0, kRate / 2}) {
+        const double expected = LatticeResponse::magnitudeDb(frequency, kRate, one, 1, 0.6);
+        EXPECT_NEAR(LatticeResponse::magnitudeDb(frequency, kRate, padded, 2, 0.6), expected, 1e-9);
+        EXPECT_NEAR(LatticeResponse::magnitudeDb(frequency, kRate, longer, 1, 0.6), expected, 1e-9);
+    }
 }
 
 TEST(LatticeResponse, FrequencyAxisIsLogarithmicAndBelowHalfTheRate) {
